The Excel export silently drops values that do not fit in a worksheet, such as an overlong text or a row past the sheet limit, and still reports success. It should report failure in that case and leave any existing target file untouched, so nobody relies on an incomplete workbook.

writeWorkbook ignores the results of worksheet_write_string and worksheet_write_number, and once workbook_new has succeeded, its return value depends only on workbook_close. Both calls return an lxw_error, and when they refuse a cell, that cell is simply absent from the sheet. Closing then succeeds, so the function returns true for an incomplete file. The xlsx limits make this reachable: a cell holds at most 32,767 characters and a sheet has 1,048,576 rows, one of which the headers take.

I keep the first error in a local variable and let it end the loops, because reading more rows cannot repair the export. On an error I call lxw_workbook_free instead of workbook_close. Closing is what writes the file, so going through it would replace an existing workbook with a partial one before false is returned. Shortening long texts would avoid the failure, but it would still lose data silently. The bool result is enough to report the problem, since the preview already tests it with `if (!writeWorkbook(*rows, target))`.

Take a row whose text column holds 40,000 characters. Today the cell is missing and the result is true; afterwards the result is false and the target is not written. With 1,048,576 source rows, the last one gets r = 1048576, which is one past the last valid zero-based index. Today its values disappear and the result is true, whereas afterwards the result is false. A text of exactly 32,767 characters still fits and is exported as before.

Null values are skipped before any write, so they cannot cause an error. The opening comment says that both writers read the source to the end, which no longer holds for a failed workbook, so it needs an exception. A test should pin down false for an overlong text, an existing target whose bytes are unchanged after that failure, and true for a text at the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a report as delimited text or as a workbook, and works out the name of the
  * target file. Both writers open the source if needed, go back to its first row and read it to the
- * end, so the caller's position in the rows is lost.
+ * end (the workbook writer stops early at a cell it cannot write), so the caller's position in the
+ * rows is lost.
  */
 #include "reportexport.h"
 
@@ -94,12 +95,15 @@
         rows.open();
     rows.first();
     const int n = rows.fieldCount();
-    for (int i = 0; i < n; ++i)
-        worksheet_write_string(ws, 0, lxw_col_t(i), rows.field(i).displayName().toUtf8().constData(), bold);
+    // A cell that does not fit (text too long, row past the sheet's limit) is refused with an error
+    // and would be missing from the sheet, so the first error ends the export.
+    lxw_error err = LXW_NO_ERROR;
+    for (int i = 0; i < n && err == LXW_NO_ERROR; ++i)
+        err = worksheet_write_string(ws, 0, lxw_col_t(i), rows.field(i).displayName().toUtf8().constData(), bold);
     // Row 0 holds the headers.
     lxw_row_t r = 1;
-    while (!rows.eof()) {
-        for (int i = 0; i < n; ++i) {
+    while (err == LXW_NO_ERROR && !rows.eof()) {
+        for (int i = 0; i < n && err == LXW_NO_ERROR; ++i) {
             const QVariant v = rows.value(i);
             // The cell stays empty, and the later columns keep their places because the index
             // still advances.
@@ -110,14 +114,19 @@
             switch (v.typeId()) {
             case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
             case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
-                worksheet_write_number(ws, r, lxw_col_t(i), v.toDouble(), nullptr);
+                err = worksheet_write_number(ws, r, lxw_col_t(i), v.toDouble(), nullptr);
                 break;
             default:
-                worksheet_write_string(ws, r, lxw_col_t(i), rows.text(i).toUtf8().constData(), nullptr);
+                err = worksheet_write_string(ws, r, lxw_col_t(i), rows.text(i).toUtf8().constData(), nullptr);
             }
         }
         ++r;
         rows.next();
+    }
+    if (err != LXW_NO_ERROR) {
+        // Freed without closing, nothing is written and an existing file stays as it was.
+        lxw_workbook_free(wb);
+        return false;
     }
     // Closing is what writes the file; it also frees the workbook, so wb, ws and bold must not be
     // used afterwards.
